The `main` function handles its blocking start-up stages with two separate try/catch blocks that do nearly the same thing. It also looks up and casts the main window twice, while the page-change logging repeats one connection three times. A later change to failure handling, or to how the window is found, could easily reach one copy and miss another. Please state each of these once, so that `main` reads as a plain sequence of stages. Log texts, the cashier's message box, exit codes, first-frame logging and the screenshot should stay as they are.

The start-up part of `main` has two stages that block until a coroutine ends: `runStartupSteps(options.startup)` and `root.loadTranslations()`. Each sits in its own try block, catches `const std::exception &`, writes a critical line to `lcApp` with a fixed text followed by `e.what()`, and returns 1. Apart from the stage each one runs, the two blocks really differ in two things only: the fixed text, and the message box that follows a failure of the start-up steps. The rest is the same code written twice, so any later change to how a failed stage is reported has to be made in both.

The window is handled in a similar way. After the check for an empty `engine.rootObjects()`, `main` casts `constFirst()` to `QQuickWindow *` for `logFirstFrameOfEachPage`, and `scheduleScreenshot` takes the engine and performs the same cast again. Because of that, `scheduleScreenshot` carries a comment about a precondition on the root object list, although its real subject is a window. The comment in `main` also has to speak of several `constFirst()` calls that depend on the check.

The third repetition is at the end of `logFirstFrameOfEachPage`. The connections for `homeSet`, `pushed` and `replaced` differ only in the signal, and each wraps `arm` in a lambda that does nothing but forward the page name. `Navigator` declares these three signals with the same parameters, a `const QString &` and a `const QVariantMap &`. Qt lets a functor accept fewer arguments than the signal sends, so `arm` can be connected directly, and a loop over the three member pointers says plainly that they are treated alike.

For the stages I want a small template, `failureOf`, that takes the fixed log text and a callable, runs the callable's task with `blockOn`, and returns `std::optional<QString>`. An empty optional means the stage ended normally, and a filled one holds the reason. I prefer this to a plain `QString` result, because an exception whose `what()` is an empty text would then look like success. With the optional, such a failure still makes `main` return 1, as it does now. The `<optional>` header has to be included for it.

The helper takes a callable rather than a finished `QCoro::Task<void>`. At present the calls to `runStartupSteps` and `loadTranslations` are themselves inside the try blocks, so anything thrown before a task object exists is caught as well. If `main` built the task and passed it as an argument, that part would run outside the handler. The bodies are probably coroutines that store their exceptions in the task, but I do not want the refactoring to depend on that, and a one-line lambda for each stage keeps the coverage equal.

I also considered one try block around both stages, which would need even less code. It does not fit well, because `root` is declared between the stages and has to outlive the engine, so the block would have to enclose the rest of `main`, including the event loop. It would also need extra state to choose between the two log texts and to decide whether the message box belongs to the failure. Two calls to one helper keep the order and the lifetimes as they are.

The message box is a concern of the first stage only, so it stays out of `failureOf`. I move it into `showStartFailure`, which keeps the test for the `offscreen` and `minimal` platforms together with its explanation. There I turn the condition into an early return: the present code shows the box when the platform is neither of the two names, and the new code returns when it is one of them, which is the same decision. The title and the text of the box do not change.

Take a start-up step that throws an exception with the text "data folder is not writable" on a desktop platform. Today the log line is "start-up failed: data folder is not writable", the box shows the same reason, and the process returns 1. Under the new lines `failureOf` logs that same line and returns the reason, `showStartFailure` displays it, and `main` returns 1. With the `offscreen` platform, both versions log the line and return 1 without a box.

For the translations, suppose `loadTranslations` throws a `LocalizationError` with the text "language file missing". Both versions log "the app's texts cannot be loaded: language file missing" and return 1, and neither shows a box. One detail does move: the box now opens after the catch handler has finished rather than inside it. That is safe, because the reason has been copied into a `QString` before the exception object goes away. The source position that Qt attaches to the critical message also becomes that of the helper, which matters only to a message pattern that prints it.

For the window, I keep the check for an empty list and cast once after it. It is tempting to fold both into a single null test on the cast pointer, but that would also reject a root object that is not a `QQuickWindow`, which the present code does not do at this point. That would be a new result rather than a simplification, so I leave it out. `scheduleScreenshot` then takes the window and uses it as the context of its timer exactly as before.

In the signal loop, the lifetime rules stay the same too. Each connection still has `window` as its context object, so it goes away with the window, and Qt stores a copy of `arm` in each connection, just as the wrapper lambdas stored one. The arguments map was already ignored by all three wrappers, so no information is lost. The signals are also connected in the same order as today.

These functions are local to the program's entry point, so a unit test probably cannot reach them, and the useful checks are runs of the whole client. One should make a start-up step fail on the `offscreen` platform and expect the log text and exit code 1 without a hang. Another should break the language file and expect the other text with the same code. A run with `--screenshot` should still write its picture, and setting the home page, pushing and replacing should each still give a first-frame line.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // Takes the counter client from the command line to a running window. main answers help and
 // version requests with a bare core application. Otherwise it reads the options, sets up logging,
@@ -105,10 +106,8 @@
     return options;
 }
 
-// Needs at least one root object, as constFirst() may not be called on an empty list; main checks
-// that before calling.
-void scheduleScreenshot(QQmlApplicationEngine &engine, const QString &path) {
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+// Saves a picture of `window` to `path` once the window has settled, then ends the event loop.
+void scheduleScreenshot(QQuickWindow *window, const QString &path) {
     // The delay starts counting here, but the timer can fire only once app.exec() runs the event
     // loop. With the window as context, the callback is dropped if the window is destroyed first.
     QTimer::singleShot(2500, window, [window, path] {
@@ -165,9 +164,9 @@
             },
             Qt::DirectConnection);
     };
-    QObject::connect(&navigator, &Navigator::homeSet, window, [arm](const QString &page) { arm(page); });
-    QObject::connect(&navigator, &Navigator::pushed, window, [arm](const QString &page) { arm(page); });
-    QObject::connect(&navigator, &Navigator::replaced, window, [arm](const QString &page) { arm(page); });
+    // The signals also carry the page's arguments, which arm leaves out.
+    for (const auto pageChanged : {&Navigator::homeSet, &Navigator::pushed, &Navigator::replaced})
+        QObject::connect(&navigator, pageChanged, window, arm);
 }
 
 // Has to run before parseOptions(), because the parser takes the name and version it prints from
@@ -190,6 +189,30 @@
     return false;
 }
 
+/// Runs one stage of the start to its end. Returns nothing when the stage
+/// succeeded; otherwise logs what it threw after `logText` and returns the
+/// reason, which may be an empty text.
+template <typename Stage> std::optional<QString> failureOf(const char *logText, const Stage &stage) {
+    try {
+        // The stage is called in here, so that a throw before its task exists is caught too.
+        blockOn(stage());
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        qCCritical(lcApp) << logText << e.what();
+        return QString::fromUtf8(e.what());
+    }
+}
+
+/// Tells the cashier why the client cannot start, when there is a screen.
+void showStartFailure(const QString &reason) {
+    const QString platform = QGuiApplication::platformName();
+    // Without a real screen nobody could close the modal box, and the process would hang
+    // instead of returning 1.
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return;
+    QMessageBox::critical(nullptr, QStringLiteral("Brimvale POS cannot start"), reason);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -208,29 +231,19 @@
     const Options options = parseOptions(app);
     setUpLogging(options.verbose);
 
-    try {
-        blockOn(runStartupSteps(options.startup));
-    } catch (const std::exception &e) {
-        qCCritical(lcApp) << "start-up failed:" << e.what();
+    const auto startUp = [&options] { return runStartupSteps(options.startup); };
+    if (const std::optional<QString> reason = failureOf("start-up failed:", startUp)) {
         // On a screen the cashier reads why, not only the console.
-        const QString platform = QGuiApplication::platformName();
-        // Without a real screen nobody could close the modal box, and the process would hang
-        // instead of returning 1.
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            QMessageBox::critical(nullptr, QStringLiteral("Brimvale POS cannot start"),
-                                  QString::fromUtf8(e.what()));
+        showStartFailure(*reason);
         return 1;
     }
 
     // Declared before the engine, so it is destroyed after it: QML objects may use the root's
     // navigator and holders until they are gone.
     AppRoot root(sl());
-    try {
-        blockOn(root.loadTranslations());
-    } catch (const std::exception &e) {
-        qCCritical(lcApp) << "the app's texts cannot be loaded:" << e.what();
+    const auto loadTexts = [&root] { return root.loadTranslations(); };
+    if (failureOf("the app's texts cannot be loaded:", loadTexts))
         return 1;
-    }
 
     // Has to come before any QML that imports Qt Quick Controls is loaded; the style cannot be
     // changed after that.
@@ -244,14 +257,15 @@
     // A qrc address loads synchronously, so the root objects can be checked on the next line. The
     // initial properties apply only because they were set before this call.
     engine.load(QUrl(QStringLiteral("qrc:/Brimvale/Ui/Main.qml")));
-    // load() returns nothing, so an empty list is the sign of failure. The constFirst() calls
-    // below rely on this check.
+    // load() returns nothing, so an empty list is the sign of failure. The constFirst() call
+    // below relies on this check.
     if (engine.rootObjects().isEmpty()) {
         qCCritical(lcApp) << "the main window could not be created";
         return 1;
     }
-    logFirstFrameOfEachPage(qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()), root.navigator());
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    logFirstFrameOfEachPage(window, root.navigator());
     if (!options.screenshot.isEmpty())
-        scheduleScreenshot(engine, options.screenshot);
+        scheduleScreenshot(window, options.screenshot);
     return app.exec();
 }
